When a redirect makes a request go on without its body, the next request still carries the headers that described that body: a POST answered with 303 becomes a GET that announces a Content-Type for nothing. Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should be left behind together with the body, in any letter case. A HEAD answered with 303 also turns into a GET today and fetches a body the caller did not ask for; it should stay a HEAD. Redirects that repeat the request unchanged should keep doing so.

After a redirect is accepted, the loop in httpSend() updates the same request object and goes round again. For a 303, and for a 301 or 302 answering a POST, it sets request.method to "GET" and clears request.body. It does not touch request.headers there, so a header that was true of the old body travels on to a request that has no body. The cause is simply that the body and the headers describing it are treated as unrelated.

This is easy to reach, because setJsonBody() always leaves a Content-Type header on the request, and several probes use it to prepare their bodies. Take a POST with the body {"a":1}, the headers Accept and Content-Type: application/json, and a 303 reply. Under the present lines the next request is a GET with an empty body, yet both headers are still in the list. With the new lines the method and body come out the same, but only Accept remains.

A leftover Content-Type is mostly untidy, although a strict server may reject it. A leftover Content-Length is worse: if a caller sets one by hand, the GET can promise bytes that never come, and the server may wait for them until our own time limit runs out. Transfer-Encoding has the same problem, since it tells how a body is framed. I therefore want the whole group that speaks about the body: the two headers just named, plus Content-Type, Content-Encoding, Content-Language and Content-Location.

The second gap is in the same condition. A 303 sets the method to "GET" whatever it was, so a HEAD answered with 303 becomes a GET. The caller asked for headers only and now downloads a body, which then also counts against maxBodyBytes and could fail the request as too large. HTTP lets a 303 be followed with either GET or HEAD, so keeping HEAD is correct and preserves what the caller meant. A HEAD answered with 302 is not affected, because the 301 and 302 branch applies to "POST" alone, and that stays so.

I could add the header removal directly inside the existing if block, but the block would then mix the decision about the status with a list of names and a loop over the headers. I prefer to split it: one small predicate, continuesWithoutBody(), holds exactly today's condition, and continueWithoutBody() rewrites the request. The names stand in a constant beside kMaxRedirects. Another way would be to match every name starting with "Content-", but that would also remove headers a caller may have invented for its own purpose, and it would miss Transfer-Encoding. An explicit list is more predictable.

The comparison has to ignore letter case, as the other header comparisons near these lines do, since HttpRequest keeps names as the caller wrote them. A header that appears twice must disappear twice, which removeIf() on the QList gives without extra work. A GET answered with 303 passes through the same function: its method stays GET, and a Content-Type it carried is dropped, which is right because any body is cleared as well. Because the loop keeps working on the rewritten request, a later 307 repeats the cleaned GET and does not bring the old headers back.

Everything outside that condition stays as it is. A 307 or 308 keeps method, body and headers, and so does a 301 or 302 answering a PUT. For these the present comment speaks only of 307 and 308, so I reword it to cover every other redirect that is followed. Nothing in Http.h has to change, because its description of httpSend() says nothing about the method or headers used on the next hop.

Tests should pin down a POST with a JSON body answered by 303, 301 and 302, checking that the target sees a GET without Content-Type but with an unrelated header intact. A lower-case content-type belongs there too. A 307 case should show the body and its Content-Type arriving unchanged, and a HEAD answered with 303 should arrive as HEAD. HttpTransfer probably handles a HEAD on a later hop like one on the first, since each hop is sent as its own request, but that still has to be checked.

@@ -62,6 +62,21 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The headers that speak about a request's body and mean nothing without it.
+constexpr const char *kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
+
+bool describesBody(const QByteArray &headerName)
+{
+    for (const char *name : kBodyHeaders) {
+        if (headerName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A request that carries a key.
 bool carriesKey(const HttpRequest &request)
 {
@@ -77,6 +92,13 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect with this status, answering this method, is followed by a request without a
+// body: a 303 always, a 301 or 302 when it answers a POST.
+bool continuesWithoutBody(int status, const QByteArray &method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
 bool isSecure(const QUrl &url)
@@ -108,6 +130,16 @@
     if (carriesKey(request))
         return sameOrigin(from, to);
     return !isSecure(from) || isSecure(to);
+}
+
+// Turns the request into a GET without a body. A HEAD stays a HEAD: its caller wants no body back.
+// The headers that described the old body go with it, the others stay.
+void continueWithoutBody(HttpRequest &request)
+{
+    if (request.method != "HEAD")
+        request.method = "GET";
+    request.body.clear();
+    request.headers.removeIf([](const auto &header) { return describesBody(header.first); });
 }
 
 // Rounded up: a limit is never cut short by the part of a millisecond that
@@ -146,12 +178,10 @@
             throw HttpError(HttpError::Kind::TimedOut, QStringLiteral("The request timed out."));
         request.url = to.toString(QUrl::FullyEncoded);
         request.timeout = remaining;
-        // A 303 continues as a GET without a body, and so does a 301 or 302 answering a POST. A
-        // 307 or 308 repeats the method and body unchanged.
-        if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.clear();
-        }
+        // Any other redirect that is followed, a 307 or 308 above all, repeats the method, headers
+        // and body unchanged.
+        if (continuesWithoutBody(reply.status, request.method))
+            continueWithoutBody(request);
     }
 }
 
